The merge fixture in the reconciliation tests writes a sign's JSON file and its video in separate steps. Each sign's id is repeated by hand across those steps, and the video name pattern is spelled out again beside the path the sign already stores. Adding a sign means keeping several distant lines in agreement, and a slip would quietly stage a sign whose video is missing. Please make each fixture sign get its file and video together, with the id and video name stated once. The files on disk and every existing check must stay as they are.

The fixture builds two small dictionaries and stages one beside the other. Each sign needs a JSON file and a video in `_signs`, and today these come from unrelated statements. The videos of signs 1, 2 and 5 are written by an inner loop over the ids, those of signs 3 and 4 by two literal paths, and the sign files by separate `writeSign` calls. `completionWritesTheDecidedSigns` repeats the arrangement for sign 6, with two `writeSign` calls followed by a loop for `s6.mp4`.

The cause is that facts the sign object already holds are typed again. A call such as `b.writeSign(3, signNamed(3, ...))` gives the id twice, and `_signs/s3.mp4` gives it a third time. `signNamed` also stores the path `/_signs/s%1.mp4`, so the naming pattern exists once in the record and again wherever a video is written. If someone adds a sign and forgets the id list, the record points at a file that does not exist, and the mistake would probably show up only as a puzzling row in a tree.

I want one helper, `writeSignWithVideo`, that takes the folder, the sign and the video's bytes. It reads the id from the sign for `writeSign`, and it writes the video at the path the sign names. Taking the path from the record is better than formatting the id again, because the record and the file then cannot disagree. The stored path starts with a slash while `writeFile` expects a path relative to the dictionary folder, so the helper drops the first character. `JsonStore::integer` and `JsonStore::text` already read such members, so no parsing of my own is needed.

I considered making the helper build the sign as well, from an id and a list of senses. That would suit signs 3 and 6, but sign 2 gets an `extraMediaFiles` entry, sign 4 a grammar category, and signs 1 and 5 a different `modifiedDateTime` on B's side. All of these are set on the object after `signNamed` returns, so a helper that accepts the finished object serves every case without extra parameters. It can be a free function beside `signNamed`, since both the fixture and the completion test need it.

Sign 6 shows that the result is the same. At present A's folder gets the sign file through `writeSign(6, ...)`, and the loop then writes the five bytes `video` to `_signs/s6.mp4`. With the helper, the id read from the object is 6 and the path `/_signs/s6.mp4` becomes `_signs/s6.mp4`, with the same five bytes. For sign 3 the call passes `video 3` explicitly, so B's `_signs/s3.mp4` keeps its content and A still has no such file.

The default content matters for the comparison. Signs 1, 2, 5 and 6 are written into both folders, and their videos must not count as differences. `FolderComparison` treats files with equal bytes as equal, so a shared default of `video` keeps that property even though the two copies are now written at slightly different moments. The order of the writes changes a little, but staging still happens after all of them, both in the constructor and in the completion test, which stages again after adding sign 6.

Sign 1 allows one more simplification. The present code builds the same object twice, once for A and once as `alpha` for B. I can write `alpha` into A first, then set its `modifiedDateTime` and write it into B. `writeSign` and the helper take the object by const reference, so A's file is finished before the time changes. The order of those statements is therefore essential, and the comment about the modification time stays directly above the assignment.

The comment in `signNamed` says that the path follows the video names the fixture writes. The dependency now runs the other way, so that comment has to change too. I see no need for a new test case: the existing checks on the trees and the written results already depend on this fixture, and they should pass with their expectations untouched. What a reviewer should confirm is that each folder still holds the same sign files and videos as before.

@@ -23,8 +23,8 @@
 Json signNamed(qint64 id, const QList<std::pair<qint64, QString>> &senses)
 {
     Json sign = DictionaryFolder::signObject(id, senses.front().first, senses.front().second);
-    // The path follows the video names StagedMerge writes, so sign 2 points at "/_signs/s2.mp4", a
-    // file both folders hold.
+    // writeSignWithVideo puts the sign's video at this path, so sign 2 points at "/_signs/s2.mp4",
+    // a file both folders hold.
     sign["path"] = QStringLiteral("/_signs/s%1.mp4").arg(id).toStdString();
     // signObject already made a sense from the first pair, so the list is emptied before every
     // pair is added, which keeps each sense exactly once.
@@ -37,6 +37,16 @@
                                       {"sentences", Json::array()}});
     }
     return sign;
+}
+
+// Writes a sign's file and its video into one folder: the file under the id the sign holds, the
+// video at the path it names. A sign written into both folders with the default video has the same
+// video content on both sides, so its video is no difference.
+void writeSignWithVideo(const DictionaryFolder &folder, const Json &sign, const QByteArray &video = "video")
+{
+    folder.writeSign(JsonStore::integer(sign, "id"), sign);
+    // The stored path starts with a slash, writeFile takes one relative to the folder.
+    folder.writeFile(JsonStore::text(sign, "path").mid(1), video);
 }
 
 // A and B of one dictionary, B's differences staged beside A:
@@ -71,35 +81,28 @@
             // for this video and nothing is staged for it, which
             // versionsLoadedWithoutChangingTheDisk checks.
             bravo["extraMediaFiles"] = Json::array({Json{{"id", 7}, {"path", "/_extra_videos/v.mp4"}, {"hash", ""}}});
-            folder->writeSign(2, bravo);
+            writeSignWithVideo(*folder, bravo);
             folder->writeFile(QStringLiteral("_extra_videos/v.mp4"), "shared video");
-            // Identical video content for signs 1, 2 and 5 on both sides, so none of these videos
-            // is a difference.
-            for (int id : {1, 2, 5})
-                folder->writeFile(QStringLiteral("_signs/s%1.mp4").arg(id), "video");
         }
-        // Each of these signs has its video in one folder only, matching a sign that only that
-        // side has.
-        b.writeFile(QStringLiteral("_signs/s3.mp4"), "video 3");
-        a.writeFile(QStringLiteral("_signs/s4.mp4"), "video 4");
-        a.writeSign(1, signNamed(1, {{11, "alpha"}}));
         Json alpha = signNamed(1, {{11, "alpha"}});
+        writeSignWithVideo(a, alpha);
         // Only the modification time differs, so B's sign file differs while the tree finds
         // nothing to decide and signTree expects sign 1 among the hidden rows.
         alpha["modifiedDateTime"] = "2022-02-02T10:00:00+00:00";
-        b.writeSign(1, alpha);
-        b.writeSign(3, signNamed(3, {{31, "charlie"}}));
+        writeSignWithVideo(b, alpha);
+        // Signs 3 and 4 are each in one folder only, and so are their videos.
+        writeSignWithVideo(b, signNamed(3, {{31, "charlie"}}), "video 3");
         Json delta = signNamed(4, {{41, "delta"}});
         // Sign 4 is the one sign using category 1 ("noun"), which is why countSignsForRow gives 1
         // for the noun row in informationTree.
         delta["senses"][0]["grammarCategoryId"] = 1;
-        a.writeSign(4, delta);
-        a.writeSign(5, signNamed(5, {{51, "echo"}, {52, "foxtrot"}}));
+        writeSignWithVideo(a, delta, "video 4");
+        writeSignWithVideo(a, signNamed(5, {{51, "echo"}, {52, "foxtrot"}}));
         // The same two senses as A's sign 5, listed in the other order, which makes the tree add a
         // senseOrder row.
         Json echo = signNamed(5, {{52, "foxtrot"}, {51, "echo"}});
         echo["modifiedDateTime"] = "2022-02-02T10:00:00+00:00"; // its file's size differs too
-        b.writeSign(5, echo);
+        writeSignWithVideo(b, echo);
         // Staging comes last. A test that adds files afterwards must remove the staging folder and
         // call stage again, as completionWritesTheDecidedSigns does.
         stage();
@@ -412,10 +415,8 @@
         StagedMerge merge;
         // Sign 6: A has senses 61 and 62, B only 61, so B's side shows an empty slot where A has
         // 62.
-        merge.a.writeSign(6, signNamed(6, {{61, "golf"}, {62, "hotel"}}));
-        merge.b.writeSign(6, signNamed(6, {{61, "golf"}}));
-        for (const DictionaryFolder *folder : {&merge.a, &merge.b})
-            folder->writeFile(QStringLiteral("_signs/s6.mp4"), "video");
+        writeSignWithVideo(merge.a, signNamed(6, {{61, "golf"}, {62, "hotel"}}));
+        writeSignWithVideo(merge.b, signNamed(6, {{61, "golf"}}));
         // The constructor staged before sign 6 existed, so the staging is removed and written
         // again to include it.
         QVERIFY(QDir(merge.staging).removeRecursively());
